Stage art is meant to repeat exactly for a given theme, but some of it depends on which compiler built the generator. Brick tint marks, rust streaks, concrete, pavement and road speckles, and the night stars can land in different places, or take different tones, lengths or brightness, from the same seed. These marks should come out the same whichever compiler is used, with their random values taken in the order the code reads. Everything painted after them must see the same random sequence as today. A build that currently uses another order will see these marks move once.

The comment at the top promises that every painter draws from one generator in call order, so the output repeats exactly for the same theme. That holds only if call order is fixed by the code, and in several places it is not. Several painters make two or three `rng` calls inside the argument list of a single `c.fillRect` or `c.set`. C++ does not specify the order in which a function's arguments are evaluated, so the compiler decides which call gets the first number.

The same build still gives the same picture on every run, which makes the problem easy to miss. It appears when the generator is built with a different compiler, because one may evaluate arguments left to right and another right to left. Both are correct C++, yet the same seed then gives different pixels. For art that is supposed to be reproducible from a theme name, that is a real defect.

The night stars show it most clearly. Each star takes a column from `rng.below(kScreenW)`, a row from `rng.below(300)` and an alpha of 120 plus `rng.below(130)`, all in one `c.set` call. `kScreenW` is 1024, and `below` multiplies a number in [0, 1) by its argument and truncates. Suppose the next three numbers are 0.25, 0.5 and 0.75. Evaluated left to right, the star is at column 256, row 150, with alpha 217. Evaluated right to left, it is at column 768, row 150, with alpha 152. Once each value has a statement of its own, only the first result is possible.

Brick has the same fault in a less obvious form, because the second draw is nested inside `mixed`, which is itself an argument of `fillRect`. For a wall 256 wide, the offset comes from `rng.below(244)`. With the numbers 0.25 and 0.75, reading left to right gives offset 61 and the dark tone, since 0.75 is not below 0.5. The other order gives the light tone at offset 183. Drawing `markX` first and then `tint` always gives the first of these.

The rust streaks draw column, row and length in one call, the concrete speckles draw column and row, and the pavement and road speckles draw column, row and tone. I want the same treatment for all of them: one local per draw, declared in the order the arguments are written today, then a call that contains no draws. Each declaration is a full statement, so the language fixes the sequence. The existing ranges stay as they are, including the 12 kerb rows that the pavement speckles avoid.

I considered relying on braced initialisation, whose elements are evaluated left to right. That would work, but it would need a small struct or array for each mark, and the guarantee would be hidden in punctuation that a later tidy-up could easily undo. Named locals state the order openly and suit the plain style of these painters. Changing `Rng` would not help, because the generator returns the right sequence and the trouble is only in who receives each number.

The order itself is a choice. Left to right is the order a reader assumes and the one the top comment suggests with its words about call order. A build whose compiler already evaluates these arguments that way keeps its pictures. A build that evaluates them differently will see these marks move once and then stay put. I can't avoid that without tying the code to one compiler's habit, so it has to be accepted when the art is regenerated.

The damage is limited in one respect, and I want to keep it that way. Whatever the order, each mark consumes the same number of draws, so the generator reaches the same state after each loop. Windows, towers and other pieces painted later therefore get the numbers they get now. For that reason I must not add, drop or merge a draw, even where the code would be shorter. The other places' painters also benefit: the railyard asks `wallTexture` for brick and the rooftops ask it for concrete, and both keep the same signature and generator state afterwards.

The top comment also needs to say this, because its promise is what the present code breaks. I'd add the rule that two draws never share an argument list here, with the reason, so that nobody folds the locals back into one call to save lines. I limit that rule to the painters in this file. The other places have their own painters, and whether any of them combine draws in the same way still has to be checked separately.

A useful test would paint a small wall of each `Wall` kind with a fixed seed, and compare it with an expected canvas built by drawing the values in the written order. A second check could compare the generator's next value after `wallTexture` with that of a generator advanced by the expected number of draws. For a 256 by 8 brick wall that is one course with 10 marks, so 20 draws. Building those tests with two compilers would cover the original weakness directly.

@@ -4,9 +4,11 @@
  * and returns that place's PlacePainters table; downtown's functions are defined here and the
  * other places' tables come from harbourPainters and its siblings. Each picture gets its own Rng,
  * seeded from a theme name, and every painter draws from that one generator in call order, so the
- * output repeats exactly for the same theme. Adding, removing or reordering a random call shifts
- * every piece painted after it. wallTexture and hazardStripes expose two helpers to the other
- * places' painters.
+ * output repeats exactly for the same theme. C++ does not fix the order in which the arguments of
+ * a call are evaluated, so the painters here never put two draws into one argument list: where a
+ * mark needs several, each goes into a local of its own first. Adding, removing or reordering a
+ * random call shifts every piece painted after it. wallTexture and hazardStripes expose two
+ * helpers to the other places' painters.
  */
 #include "stage_art.h"
 
@@ -57,8 +59,11 @@
       for (int row = 0; row * 8 + 8 <= h; ++row) {
         c.fillRect(x, y + row * 8 + 7, w, 1, r.dark);
         for (int col = (row % 2) * 8; col < w; col += 16) c.fillRect(x + col, y + row * 8, 1, 7, r.dark);
-        for (int k = 0; k < w / 24; ++k)
-          c.fillRect(x + rng.below(w - 12), y + row * 8 + 1, 10, 2, mixed(r.base, rng.unit() < 0.5 ? r.light : r.dark, 0.35));
+        for (int k = 0; k < w / 24; ++k) {
+          int markX = x + rng.below(w - 12);
+          Color tint = rng.unit() < 0.5 ? r.light : r.dark;
+          c.fillRect(markX, y + row * 8 + 1, 10, 2, mixed(r.base, tint, 0.35));
+        }
       }
       break;
     case Wall::Metal:
@@ -68,15 +73,23 @@
         c.fillRect(x + col, y, 3, h, r.light);
         c.fillRect(x + col + 3, y, 2, h, r.dark);
       }
-      for (int k = 0; k < w * h / 900; ++k)  // rust streaks
-        c.fillRect(x + rng.below(w), y + rng.below(h), 2, 6 + rng.below(14), rgb(140, 80, 40, 110));
+      for (int k = 0; k < w * h / 900; ++k) {  // rust streaks
+        int streakX = x + rng.below(w);
+        int streakY = y + rng.below(h);
+        int length = 6 + rng.below(14);
+        c.fillRect(streakX, streakY, 2, length, rgb(140, 80, 40, 110));
+      }
       break;
     case Wall::Concrete:
       // Concrete has slab joints every 64 rows and every 128 columns, plus a speckle for every 60
       // pixels of area.
       for (int row = 0; row < h; row += 64) c.fillRect(x, y + row, w, 2, r.dark);
       for (int col = 0; col < w; col += 128) c.fillRect(x + col, y, 2, h, r.dark);
-      for (int k = 0; k < w * h / 60; ++k) c.set(x + rng.below(w), y + rng.below(h), mixed(r.base, r.dark, 0.5));
+      for (int k = 0; k < w * h / 60; ++k) {
+        int speckX = x + rng.below(w);
+        int speckY = y + rng.below(h);
+        c.set(speckX, speckY, mixed(r.base, r.dark, 0.5));
+      }
       break;
   }
 }
@@ -232,7 +245,12 @@
   Ramp p = rampOf(t.pavement);
   c.fillRect(ox, oy, kPavementW, kPavementH, p.base);
   // Speckles stay out of the bottom 12 rows, which belong to the kerb.
-  for (int k = 0; k < 500; ++k) c.set(ox + rng.below(kPavementW), oy + rng.below(kPavementH - 12), rng.unit() < 0.5 ? p.light : p.dark);
+  for (int k = 0; k < 500; ++k) {
+    int speckX = ox + rng.below(kPavementW);
+    int speckY = oy + rng.below(kPavementH - 12);
+    Color tone = rng.unit() < 0.5 ? p.light : p.dark;
+    c.set(speckX, speckY, tone);
+  }
   for (int x = 0; x < kPavementW; x += 64) c.fillRect(ox + x, oy, 2, kPavementH - 12, p.dark);
   // One lengthwise joint 24 rows down crosses slab joints every 64 columns.
   c.fillRect(ox, oy + 24, kPavementW, 2, p.dark);
@@ -245,7 +263,12 @@
   // The road darkens toward the top. The single lane dash at row 150 repeats as the tile is strung
   // along the stage.
   c.verticalGradient(ox, oy, kRoadW, kRoadH, scaled(t.road, 0.8), t.road);
-  for (int k = 0; k < 1400; ++k) c.set(ox + rng.below(kRoadW), oy + rng.below(kRoadH), rng.unit() < 0.5 ? r.light : r.dark);
+  for (int k = 0; k < 1400; ++k) {
+    int speckX = ox + rng.below(kRoadW);
+    int speckY = oy + rng.below(kRoadH);
+    Color tone = rng.unit() < 0.5 ? r.light : r.dark;
+    c.set(speckX, speckY, tone);
+  }
   c.fillRect(ox, oy, kRoadW, 6, rgb(20, 20, 24, 120));  // gutter shadow
   c.fillRect(ox + 16, oy + 150, 64, 7, t.laneMark);
   c.fillRect(ox + 16, oy + 150, 64, 2, mixed(t.laneMark, rgb(255, 255, 255), 0.5));
@@ -285,7 +308,12 @@
   c.fillRect(0, 480, kScreenW, kScreenH - 480, scaled(t.skyBottom, 0.5));
   // Stars are drawn only at night, within the top 300 rows, with alpha from 120 to 249.
   if (t.night)
-    for (int k = 0; k < 160; ++k) c.set(rng.below(kScreenW), rng.below(300), rgb(255, 255, 255, 120 + rng.below(130)));
+    for (int k = 0; k < 160; ++k) {
+      int starX = rng.below(kScreenW);
+      int starY = rng.below(300);
+      int alpha = 120 + rng.below(130);
+      c.set(starX, starY, rgb(255, 255, 255, alpha));
+    }
   // At night the disc sits higher and smaller, at row 110 with radius 40. Otherwise it sits at row
   // 300 with radius 70. A faint halo follows.
   c.fillCircle(780, t.night ? 110 : 300, t.night ? 40 : 70, mixed(t.sun, t.skyBottom, 0.0));
